When a standard library file or system call fails, the error text reports number 5 and the runtime's own wording. A denied permission and a missing file therefore look alike, although the library has numbers for both. Hosts match on these numbers, so missing file, invalid path, existing file, denied permission and lack of memory should arrive under 53, 76, 58, 70 and 7. For filesystem errors, the description should be the Spanish one followed by the paths involved, in valid UTF-8. Other system errors keep their text. Codes without a matching number stay at 5 with their present text.

ErrorDeExcepcionActual rethrows the active exception and picks a number from its type. ErrorQel keeps its own number, and std::overflow_error and std::out_of_range have handlers of their own. A std::filesystem::filesystem_error or a plain std::system_error matches none of these, so it falls through to the std::exception handler, which returns errores::kLlamadaNoValida with e.what().

The number 5 means an invalid procedure call or argument, which is simply wrong for a locked workbook or a missing file. The library already has the right numbers: kArchivo is 53, kArchivoExiste is 58, kPermiso is 70 and kRuta is 76. The exception also carries the cause in code(), so the information is available and is thrown away. Hosts and saved logs match on the number, and they cannot tell these failures apart today.

The text has a similar problem. The what() of a filesystem_error is worded by the runtime, usually in English, and its exact form depends on the implementation. One caller in the report code passes the description on as the reason why a file was not written, so that wording probably reaches a user who otherwise reads Spanish.

I could ask each operation that touches files to catch filesystem_error and throw an ErrorQel instead. That would repeat the same translation in many places, and any operation that forgot it would still report 5. The classification already happens in one function for every caller, so the translation belongs there.

For the number I want a small table from std::errc to the library's numbers, searched by NumeroDeSistema. Comparing an std::error_code with an std::errc goes through the category's portable condition, so one table serves both errno values and Windows codes. Switching on codigo.value() would be shorter, but it would tie the table to one platform, because the same integer means different things in different categories.

The table must be conservative. permission_denied, operation_not_permitted and read_only_file_system all become 70, since in each case the system refuses the operation. not_a_directory becomes 76, and not_enough_memory becomes 7, as std::bad_alloc probably does already. For no_such_file_or_directory I choose 53. That condition also covers a missing parent folder, but deciding between 53 and 76 would need another look at the disk while an exception is being handled, and the answer could have changed by then.

I leave network conditions such as connection_refused out, although 462 looks tempting for them. The spreadsheet code compares the current number with kServidorRemoto to decide how to go on after a failure. If a socket error began to report 462, it could steer that decision in a case nobody has considered. No entry of the table yields 462, so a system error still never produces it.

When no entry matches, NumeroDeSistema returns an empty std::optional, and the result is 5 with what(), exactly as today. A full disk, no_space_on_device, is such a case. An std::ios_base::failure, which derives from std::system_error, normally carries the stream code io_errc::stream. That code equals none of the listed conditions, so it also stays at 5.

The two exception types need different descriptions. A filesystem_error exposes path1() and path2(), so ErrorDeArchivos can rebuild the useful part: the text from DescripcionError, a colon and the paths. It loses the name of the failed operation, which I accept because the path matters more to the reader. A plain system_error has its context only inside what(), so there I correct the number and leave the text alone.

Take a filesystem_error built with the path /datos/obra.xlsx and the condition permission_denied. The present code gives 5 and the runtime's sentence; the new code gives 70 and "Permiso denegado: /datos/obra.xlsx". A rename from a.txt to b.txt that fails with no_such_file_or_directory gives 53 and "No se ha encontrado el archivo: a.txt, b.txt". A system_error with file_exists goes from 5 to 58 and keeps its what() unchanged.

Paths need care with encodings. path::string() uses the narrow encoding of the platform, so on Windows it can mangle accents; u8string() avoids that. Its return type is std::string in C++17 and std::u8string in C++20, and copying through iterators works with both. On POSIX a file name may hold arbitrary bytes, so the result goes through Utf8Valido. On Windows the conversion itself can throw for a malformed name, and an exception leaving ErrorDeExcepcionActual would escape the catch block that called it. RutaUtf8 therefore catches std::system_error and returns an empty text, and the description is then written without that path.

Handler order matters, because filesystem_error derives from system_error and both derive from std::exception. The filesystem handler must come before the system one, and both before the general one. Everything handled today keeps its result, since none of the existing handlers ahead of std::exception names a base or a derived class of these two. The comment in the header that declares ErrorDeExcepcionActual says that anything else is 5, so it will need a follow-up of its own.

Tests should throw a filesystem_error for each condition in the table and check both number and description, with no path, one path and two paths. A plain system_error should show the new number with its what() intact. One unmapped condition, such as no_space_on_device, should pin 5 and the original text for both types. On POSIX, a path with an invalid byte should yield a description that EsUtf8Valido accepts.

@@ -2,7 +2,9 @@
  * Maps the library's error numbers to Spanish descriptions, builds ErrorQel exceptions from them
  * and turns the exception being handled into one appended line of an error text.
  * ErrorDeExcepcionActual rethrows the active exception to classify it, so it and the Anota
- * functions that call it work only inside a catch block. TextoExcepcion does the formatting and
+ * functions that call it work only inside a catch block. A filesystem_error or system_error takes
+ * the number that matches its operating system code, if there is one; a filesystem_error then also
+ * gets the Spanish description with its paths. TextoExcepcion does the formatting and
  * hides passwords in the description. AnotaExcepcion is AnotaExcepcionConPrefijo with the fixed
  * "ProMorlaQel" prefix.
  */
@@ -12,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace pmq {
 
@@ -68,12 +73,75 @@
   }
 }
 
+namespace {
+
+struct Equivalencia {
+  std::errc condicion;
+  int numero;
+};
+
+// A missing parent folder is reported by the system like a missing file, so both are 53.
+constexpr Equivalencia kEquivalencias[] = {
+    {std::errc::no_such_file_or_directory, errores::kArchivo},
+    {std::errc::not_a_directory, errores::kRuta},
+    {std::errc::file_exists, errores::kArchivoExiste},
+    {std::errc::permission_denied, errores::kPermiso},
+    {std::errc::operation_not_permitted, errores::kPermiso},
+    {std::errc::read_only_file_system, errores::kPermiso},
+    {std::errc::not_enough_memory, errores::kMemoria},
+};
+
+// The number that matches an operating system code, or nothing when the library has none for it.
+// The comparison uses the portable condition of the code, so errno and Windows codes both work.
+std::optional<int> NumeroDeSistema(const std::error_code& codigo) {
+  for (const Equivalencia& equivalencia : kEquivalencias) {
+    if (codigo == equivalencia.condicion) return equivalencia.numero;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ErrorQel::ErrorQel(int numero) : ErrorQel(numero, std::string(DescripcionError(numero))) {}
 
 // The base is initialized before the members, so runtime_error receives the full text before it is
 // moved into descripcion_.
 ErrorQel::ErrorQel(int numero, std::string descripcion)
     : std::runtime_error(descripcion), numero_(numero), descripcion_(std::move(descripcion)) {}
+
+namespace {
+
+// The path as valid UTF-8. A name that cannot be converted gives "": the failure being described
+// must not be replaced by another one.
+std::string RutaUtf8(const std::filesystem::path& ruta) {
+  try {
+    // u8string() returns std::string or std::u8string depending on the language version.
+    const auto u8 = ruta.u8string();
+    return Utf8Valido(std::string(u8.begin(), u8.end()));
+  } catch (const std::system_error&) {
+    return "";
+  }
+}
+
+// "<description>: <path1>, <path2>" with the paths that the exception carries. A code without a
+// number of its own stays 5 with the what() text.
+ErrorActual ErrorDeArchivos(const std::filesystem::filesystem_error& e) {
+  const std::optional<int> numero = NumeroDeSistema(e.code());
+  if (!numero) return {errores::kLlamadaNoValida, e.what()};
+
+  std::string descripcion(DescripcionError(*numero));
+  std::string_view separador = ": ";
+  for (const std::filesystem::path* ruta : {&e.path1(), &e.path2()}) {
+    const std::string texto = RutaUtf8(*ruta);
+    if (texto.empty()) continue;
+    descripcion += separador;
+    descripcion += texto;
+    separador = ", ";
+  }
+  return {*numero, std::move(descripcion)};
+}
+
+}  // namespace
 
 // A bare throw rethrows the exception currently handled; with none active, std::terminate is
 // called, hence the catch-block-only rule.
@@ -82,12 +150,18 @@
     throw;
   } catch (const ErrorQel& e) {
     return {e.Numero(), e.Descripcion()};
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Derives from system_error, so it has to come before that handler.
+    return ErrorDeArchivos(e);
   } catch (const std::bad_alloc&) {
     return {errores::kMemoria, std::string(DescripcionError(errores::kMemoria))};
   } catch (const std::overflow_error&) {
     return {errores::kDesbordamiento, std::string(DescripcionError(errores::kDesbordamiento))};
   } catch (const std::out_of_range&) {
     return {errores::kSubindice, std::string(DescripcionError(errores::kSubindice))};
+  } catch (const std::system_error& e) {
+    // Only what() tells which call failed, so the text stays and just the number is refined.
+    return {NumeroDeSistema(e.code()).value_or(errores::kLlamadaNoValida), e.what()};
   } catch (const std::exception& e) {
     // Any other standard exception becomes 5 but keeps its what() text; a throw of a non-standard
     // type gets the standard text of 5.
